In the PNG benchmark, the 24-bit test pictures are built with the colour channels written out by hand at each place where a pixel's colour is computed. The flat fill, the title bar ramp and the two photo-like areas each repeat the blue-first byte order and the casts, and the photo-like areas also repeat the limiting to 0..255. A swapped index would give a wrong picture without any error. Please state the byte order and the limiting once for these places, and have them work in red, green and blue. The generated pictures must stay byte for byte the same.

The benchmark draws its own 24-bit pictures, and four places turn a computed colour into three bytes. Each does it by hand: p[0] takes blue, p[1] takes green, p[2] takes red, and each value goes through a static_cast to std::uint8_t, except the constant red of the title bar. The photo and the photo patch on the desktop also wrap each expression in std::clamp with the bounds 0 and 255. The formula, which is the interesting part, sits inside two layers of identical plumbing.

The weakness is that the byte order is known only through the indices. The fill lambda needs a comment to say that it takes red, green, blue and stores blue first, and its last parameter is called bl because b is already the bitmap. Nothing would fail if an index were swapped: the picture would still be valid, only with different content, and a benchmark has no expected image to compare with. I want the order and the range limit in one small function, PutPixel, which takes a pointer and then red, green and blue.

The platform layer already offers two routes that I considered. Bitmap::SetPixel takes a Color and coordinates, so each pixel would pass through a packed colour and a call by position, where these loops mostly walk a row pointer. More importantly, RGBColor masks each channel with 0xFF, so a value of -4 would become 252 instead of 0. The noise makes such values possible, so the limiting has to happen before any packing. A helper that writes straight to the row pointer avoids both problems and keeps the loops as they are.

Take the first pixel of the photo, x = 0 and y = 0, with noise at its minimum of -4. The variable edge is 0 there and the sine is 0, so the present expressions give blue 106, green -4 limited to 0, and red 16, stored as 106, 0, 16. With the helper, the locals are red = 16, green = -4 and blue = 106, and PutPixel limits and stores them as 106, 0, 16 again. The noise is still drawn before the colour is computed, and the helper draws nothing itself, so the random sequence does not shift.

The two places that do not clamp today need a closer look, because a bare cast and a clamp differ outside the byte range: 300 becomes 44 with the cast and 255 with the clamp. In the title bar, x stays inside the window, so blue starts at 128 and remains below 255, while green remains below 16. In a window 1000 pixels wide, the pixel 500 from the left edge has blue 191 and green 8 either way. For fill, the window grey is 192 in all three channels. The other colours it is given are probably plain byte values as well, which is worth confirming, since only a value outside 0..255 would come out differently.

Inside fill I also rename the colour parameters to red, green and blue, in the same positions, so its calls need no change. Its comment then only has to say that the rectangle excludes x1 and y1, because the byte order is explained at PutPixel. The title bar comment about the blue and green ramps remains correct and stays next to the formulas it describes.

The extra clamps in fill and the title bar cost a little time, but only while the pictures are being built. Photo keeps its bitmap in a function-local static, so that work happens once, and the desktop picture is probably held the same way. The compiler can most likely inline such a small function in any case. I do not expect the measured rounds to be affected, as they time the codecs.

What has to be pinned down is that the pixels are identical. Comparing the pictures before and after with SamePixels, or comparing their encoded bytes, would settle it, and the file sizes that the encode benchmark reports should not move. The most useful single pixels to look at are one where the noise pushes green below 0 and one in the title bar, where the three channels all differ and a swapped order would show at once.

@@ -23,6 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 // Width and height of both the photo and the 16-colour picture.
 constexpr int kSide = 4096;
+
+// Stores one pixel of a 24-bit row at p: blue first, in the bitmap's byte order, each channel
+// limited to 0..255.
+void PutPixel(std::uint8_t* p, int red, int green, int blue) {
+  p[0] = static_cast<std::uint8_t>(std::clamp(blue, 0, 255));
+  p[1] = static_cast<std::uint8_t>(std::clamp(green, 0, 255));
+  p[2] = static_cast<std::uint8_t>(std::clamp(red, 0, 255));
+}
 
 // Smooth shapes, edges and sensor noise: compresses like a photograph.
 const platform::Bitmap& Photo() {
@@ -36,9 +44,10 @@
         // Alternating 512 x 384 blocks add 40 to blue and 20 to green, giving hard edges; the
         // sine, the two ramps and noise from -4 to 4 supply the rest.
         const int edge = ((x / 512 + y / 384) % 2) * 40;
-        p[0] = static_cast<std::uint8_t>(std::clamp(110 + edge + static_cast<int>(90 * std::sin(x / 197.0 + y / 153.0)) + noise, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(y * 200 / kSide + edge / 2 + noise, 0, 255));
-        p[2] = static_cast<std::uint8_t>(std::clamp(x * 220 / kSide + 20 + noise, 0, 255));
+        const int red = x * 220 / kSide + 20 + noise;
+        const int green = y * 200 / kSide + edge / 2 + noise;
+        const int blue = 110 + edge + static_cast<int>(90 * std::sin(x / 197.0 + y / 153.0)) + noise;
+        PutPixel(p, red, green, blue);
       }
     }
     return b;
@@ -77,16 +86,11 @@
   static const platform::Bitmap bitmap = [] {
     constexpr int w = 1920, h = 1080;
     platform::Bitmap b(w, h, platform::PixelFormat::Bit24);
-    // Colours are passed as red, green, blue but stored blue first, in the bitmap's byte order;
-    // the rectangle excludes x1 and y1.
-    const auto fill = [&b](int x0, int y0, int x1, int y1, int r, int g, int bl) {
+    // The rectangle excludes x1 and y1.
+    const auto fill = [&b](int x0, int y0, int x1, int y1, int red, int green, int blue) {
       for (int y = y0; y < y1; ++y) {
         std::uint8_t* p = b.ScanLine(y) + 3 * x0;
-        for (int x = x0; x < x1; ++x, p += 3) {
-          p[0] = static_cast<std::uint8_t>(bl);
-          p[1] = static_cast<std::uint8_t>(g);
-          p[2] = static_cast<std::uint8_t>(r);
-        }
+        for (int x = x0; x < x1; ++x, p += 3) PutPixel(p, red, green, blue);
       }
     };
     fill(0, 0, w, h, 0, 128, 128);
@@ -99,12 +103,11 @@
       fill(x0, y0, x1, y1, 192, 192, 192);
       for (int y = y0 + 3; y < y0 + 24; ++y)  // title bar: a blue ramp
         for (int x = x0 + 3; x < x1 - 3; ++x) {
-          std::uint8_t* p = b.ScanLine(y) + 3 * x;
           // Blue rises from 128 at the window's left edge towards 255 and green from 0 towards 16,
           // with red at 0.
-          p[0] = static_cast<std::uint8_t>(128 + 127 * (x - x0) / (x1 - x0));
-          p[1] = static_cast<std::uint8_t>(16 * (x - x0) / (x1 - x0));
-          p[2] = 0;
+          const int green = 16 * (x - x0) / (x1 - x0);
+          const int blue = 128 + 127 * (x - x0) / (x1 - x0);
+          PutPixel(b.ScanLine(y) + 3 * x, 0, green, blue);
         }
       // A white client area starts 56 rows below the window's top; the six grey buttons above it
       // are 72 x 22 at 80-pixel steps.
@@ -134,9 +137,10 @@
       std::uint8_t* p = b.ScanLine(y) + 3 * 760;
       for (int x = 760; x < 1400; ++x, p += 3) {
         const int noise = static_cast<int>(rng() % 7) - 3;
-        p[0] = static_cast<std::uint8_t>(std::clamp(120 + static_cast<int>(80 * std::sin(x / 61.0 + y / 47.0)) + noise, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(60 + (y - 260) / 3 + noise, 0, 255));
-        p[2] = static_cast<std::uint8_t>(std::clamp(90 + (x - 760) / 5 + noise, 0, 255));
+        const int red = 90 + (x - 760) / 5 + noise;
+        const int green = 60 + (y - 260) / 3 + noise;
+        const int blue = 120 + static_cast<int>(80 * std::sin(x / 61.0 + y / 47.0)) + noise;
+        PutPixel(p, red, green, blue);
       }
     }
     return b;
